The tests for named pipes cover opening through File > Open and saving, but not dropping a pipe on the main window. Add coverage that a dropped pipe cannot hold the program, is refused in one box naming it, and leaves a loaded ECD curve active.

The comment at the top of the tests promises that a named pipe never holds the program, and it lists the routes that keep this promise: the two extraction walks, File > Open and the savers. A person can also drop a file on the main window, and that route is missing from the list. FormDropFiles hands the first dropped file to the same dispatcher that opens other files, so the refusal probably works already. However, a change to the drop handling could block on a pipe or swallow the error without these tests noticing.

I give the drop its own test instead of folding it into the File > Open case, because it can start from a different state. Main.h says that a file that draws nothing changes nothing, with one box that says why. A slot that is empty beforehand cannot show that a loaded curve survives, so I first load measured/mol.cd.bil through Choose and require CDACTIVE[1] to be "calc". Without that requirement, the same check after the drop could not be read as a curve that stayed. I then clear the boxes, so that the count covers the drop alone.

Three names are enough here: x.log and z.dat stand for program outputs and tables, and x.cd.bil has the same ending as the loaded curve. For x.log, no check today says what a drop must do. With the new test, the drop has to end within the time limit of EndsInTime and show exactly one box, which contains "Not a regular file (" followed by the full path of the pipe and a closing bracket. CDACTIVE[1] must still be "calc" afterwards. A reset that runs before the file is refused would probably fail that last check.

The drop runs inside EndsInTime like the other actions, so a blocking open becomes a failed assertion instead of a hung run. I also check that the path is still a pipe, since a refused open has no reason to replace it. The opening comment has to name the drop as well, otherwise its list of routes is incomplete. The program itself needs no change.

@@ -1,7 +1,7 @@
 // A named pipe where a file is expected never holds the program: the two
-// extraction walks name it in their log, File > Open and the savers refuse it
-// in a box that names it. Each action runs under a time limit, so a pipe that
-// blocks again fails the test instead of hanging it.
+// extraction walks name it in their log; File > Open, a drop on the window and
+// the savers refuse it in a box that names it. Each action runs under a time
+// limit, so a pipe that blocks again fails the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,6 +71,26 @@
   }
 }
 
+// A pipe dropped on the window while a curve is loaded: one box names the
+// pipe, the curve stays in its slot.
+TEST(NonRegularFiles, ADroppedPipeIsRefusedAndTheLoadedCurveStays) {
+  for (const std::string name : {"x.log", "z.dat", "x.cd.bil"}) {
+    SCOPED_TRACE(name);
+    Session ui;
+    TempFolder root;
+    const std::string pipe = root.file(name);
+    makePipe(pipe);
+    ui.act([&] { Form1->Choose(fixture("measured/mol.cd.bil")); });
+    ASSERT_EQ(ui.store().CDACTIVE[1], "calc");
+    ui.clearBoxes();
+    ASSERT_TRUE(EndsInTime({pipe}, [&] { ui.drop(Form1, {pipe}); }));
+    EXPECT_TRUE(anyBoxHolds(ui, "Not a regular file (" + pipe + ")")) << ui.lastBox().text;
+    EXPECT_EQ(ui.boxes().size(), 1u) << "one box per drop";
+    EXPECT_EQ(ui.store().CDACTIVE[1], "calc");
+    EXPECT_TRUE(isPipe(pipe));
+  }
+}
+
 // Saving onto a pipe without a reader: the overwrite question, then the box
 // that names the pipe, which stays a pipe.
 TEST(NonRegularFiles, SavingOntoAPipeIsRefusedInABoxThatNamesIt) {
